Several command-line tests run a conversion that should succeed but check only part of what the user sees. Some look at the exit status and not the message, some at the message and not the status, and the line-width test ignores both. A tool that wrote the right bytes but exited with 1, or named the wrong file, could pass there. Successful conversions reported on standard output should be held to both the exact message and exit status 0. Converting a file onto itself should also be tested with -c, and the options table should include a successful -e run and a -c run whose target is its source.

A successful conversion promises a user three things: the right bytes in the target, a line on standard output that names the target, and exit status 0. A script that calls the tool relies on the status, and a person at a terminal relies on the line. The tests that run conversions check the bytes carefully, but they treat the other two promises unevenly, and that is the gap I want to close.

The line-width test is the weakest. It calls run_tool three times, for 57.b64, 58.b64 and abc.b64, and throws each RunResult away. The round trip against the system encoder compares encoded.out and decoded.out with the expected text but never looks at either status. The lenient decoding test and the same-file test do the opposite: they take .status straight from the call, so the output is lost. The standard input test checks piped.out and the content of out.bin, but not piped.status.

Take the run of -e on 57 with target 57.b64. Suppose the tool wrote the correct 76 characters and then exited with 1. Under the present lines the size check passes and nothing else is examined, so the test stays green. With the stricter check, the run has to end with status 0 and print the banner followed by "57.b64: Encoding OK\n", so the same fault fails at that call and the failure text shows the status 1.

The lenient decoding test has the mirror-image hole. For the source wrapped and the target a, the present lines accept any output as long as the status is 0 and the file holds "abc". If the tool printed "wrapped: Decoding OK\n", naming the source instead of the target, nothing would notice. Under the new lines the expected text is the banner plus "a: Decoding OK\n", so the wrong name is caught.

I could add the missing comparison next to each call, but that means a named RunResult and two assertions for every conversion, and the uneven coverage shows how easily one of them gets left out. A single function, converts, that runs the tool and judges both promises makes the complete check shorter to write than a partial one. It takes the folder, the option, the source and the target, and derives the expected line from the option: "Decoding OK" for -d, "Encoding OK" otherwise.

The function returns a testing::AssertionResult instead of asserting inside itself. An ASSERT inside a void helper would only leave the helper, and the calling test would carry on with a missing or stale target. Returning the result lets each test choose: the round trip and the same-file test keep stopping at the first failed conversion through ASSERT_TRUE, while the lenient test goes on to its next input through EXPECT_TRUE. It also lets the caller append context with the stream operator, so the round trip can still name the option and the size.

Folding two comparisons into one boolean would normally cost the detail that EXPECT_EQ prints. The failure message therefore carries the command, the exit status, the actual output and the expected output. I pass both texts through testing::PrintToString, which quotes them and escapes line feeds, so a missing final line feed is visible in the report.

The run that writes to /dev/stdout has to stay outside the function. There standard output holds only the data, "YWJj", so a check for the banner on that stream would be wrong. The run before it, which decodes /dev/stdin into out.bin, fits well and only needs its input passed along. That is the reason for the optional last parameter. Its default is an empty string, which is also what RunOptions holds when stdin_data is not given, so the other calls feed the tool exactly what they feed it now.

I leave standard error out of the check. RunResult does carry it, and a sanitizer's report there already fails a test, but none of these tests says what an ordinary conversion may write to that stream. Requiring it to be empty would be a new rule about the tool, whereas the status and the message are things these tests already expect in one place or another.

The same-file test deserves a second width. Today it encodes same onto itself with -e only, compares with system_base64 at width 76, and decodes back. The -c option writes one unbroken line, which is probably produced by the same writing code but is still a separate way for output to overtake unread input. For 3,000,000 bytes, -c must give exactly 4,000,000 characters, while -e gives 4,052,631 because of its 52,631 line feeds. I run both options in a loop and write the original data again at the start of each round, so a damaged result from -e cannot confuse the -c round. The folder listing is checked after the encoding as well as after the decoding, because a leftover file could come from either step.

The options table gets two more successful cases beside the one that ignores an extra argument, which uses -c. One is a plain -e run that must leave in and out behind. The other is -c with in as both source and target, which must print "in: Encoding OK\n" and leave a listing of in alone. Both go through the table's existing comparisons, so the loop needs no change.

None of this asks the tool for new behaviour. The expected texts and the zero status for both directions already appear in the lines being tightened, and the byte comparisons all stay. What the tests pin down afterwards is that a conversion reported on standard output counts as successful only when its message, its status and its file agree.

@@ -20,6 +20,27 @@
 const std::string kUsage =
     "tbl2tblx [-h] [-c] [-e] [-d] file...\n\t-c: base64 encoding for tblx\n"
     "\t-e: base64 encoding\n\t-d: base64 decoding\n";
+
+// Runs a conversion that must succeed: `option` (-e, -c or -d) on `source`, writing `target`, with
+// `dir` as the current folder. Success means that standard output is the banner and the one line
+// naming the target, and that the exit status is 0; a failure shows the command and what it gave.
+// Not for a target of /dev/stdout, where standard output holds the data instead.
+testing::AssertionResult converts(const ScratchDir& dir, const std::string& option,
+                                  const std::string& source, const std::string& target,
+                                  const std::string& stdin_data = "") {
+  const RunResult result =
+      run_tool({option, source, target}, {.cwd = dir.path, .stdin_data = stdin_data});
+  const std::string expected =
+      banner() + target + (option == "-d" ? ": Decoding OK\n" : ": Encoding OK\n");
+  if (result.status == 0 && result.out == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "command: " << option << " " << source << " " << target
+         << "\nexit status: " << result.status
+         << "\nstandard output: " << testing::PrintToString(result.out)
+         << "\nexpected output: " << testing::PrintToString(expected);
+}
 
 // One command line: the standard output expected after the banner, the exit status, and the sorted
 // listing of the scratch folder afterwards.
@@ -58,6 +79,8 @@
        "out: Encoding OK\n",
        0,
        {"in", "out"}},
+      {"-e with a target", {"-e", "in", "out"}, "out: Encoding OK\n", 0, {"in", "out"}},
+      {"target is the source", {"-c", "in", "in"}, "in: Encoding OK\n", 0, {"in"}},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -83,12 +106,10 @@
     // -e wraps lines at 76 characters; -c writes one unbroken line, which system_base64 is asked
     // for with width 0.
     for (auto [option, width] : {std::pair{"-e", 76}, std::pair{"-c", 0}}) {
-      RunResult encoded = run_tool({option, "data", "text"}, {.cwd = dir.path});
-      ASSERT_EQ(encoded.out, banner() + "text: Encoding OK\n") << size;
+      ASSERT_TRUE(converts(dir, option, "data", "text")) << size;
       ASSERT_EQ(read_file(dir / "text"), system_base64(dir / "data", width))
           << option << " " << size;
-      RunResult decoded = run_tool({"-d", "text", "back"}, {.cwd = dir.path});
-      ASSERT_EQ(decoded.out, banner() + "back: Decoding OK\n");
+      ASSERT_TRUE(converts(dir, "-d", "text", "back")) << option << " " << size;
       ASSERT_EQ(read_file(dir / "back"), data) << option << " " << size;
     }
   }
@@ -102,9 +123,9 @@
   write_file(dir / "57", std::string(57, 'x'));
   write_file(dir / "58", std::string(58, 'x'));
   write_file(dir / "abc", "abc");
-  run_tool({"-e", "57", "57.b64"}, {.cwd = dir.path});
-  run_tool({"-e", "58", "58.b64"}, {.cwd = dir.path});
-  run_tool({"-c", "abc", "abc.b64"}, {.cwd = dir.path});
+  ASSERT_TRUE(converts(dir, "-e", "57", "57.b64"));
+  ASSERT_TRUE(converts(dir, "-e", "58", "58.b64"));
+  ASSERT_TRUE(converts(dir, "-c", "abc", "abc.b64"));
   EXPECT_EQ(read_file(dir / "57.b64").size(), 76u);
   const std::string lines = read_file(dir / "58.b64");
   EXPECT_EQ(lines.size(), 81u);
@@ -120,11 +141,11 @@
   write_file(dir / "noise", "Y\xe9W !J\tj");
   write_file(dir / "padded", "YQ==YWJj");
   write_file(dir / "blank", " \r\n\t");
-  EXPECT_EQ(run_tool({"-d", "wrapped", "a"}, {.cwd = dir.path}).status, 0);
+  EXPECT_TRUE(converts(dir, "-d", "wrapped", "a"));
   EXPECT_EQ(read_file(dir / "a"), "abc");
-  EXPECT_EQ(run_tool({"-d", "noise", "b"}, {.cwd = dir.path}).status, 0);
+  EXPECT_TRUE(converts(dir, "-d", "noise", "b"));
   EXPECT_EQ(read_file(dir / "b"), "abc");
-  EXPECT_EQ(run_tool({"-d", "padded", "c"}, {.cwd = dir.path}).status, 0);
+  EXPECT_TRUE(converts(dir, "-d", "padded", "c"));
   EXPECT_EQ(read_file(dir / "c"), "a");
   // Nothing decoded is nothing to save: no file is made.
   RunResult blank = run_tool({"-d", "blank", "d"}, {.cwd = dir.path});
@@ -152,26 +173,28 @@
 
 // At 3,000,000 bytes the input spans several chunks, yet the result must equal the encoding of the
 // untouched original. Output therefore must not overwrite input that has not been read yet, and no
-// helper file may remain beside "same".
+// helper file may remain beside "same". Each option starts from the original bytes again: -e writes
+// lines of 76 characters, -c one unbroken line.
 TEST(CommandLine, SourceAndTargetMayBeTheSameFile) {
   ScratchDir dir;
   const std::string data = random_bytes(3000000, 7);
-  write_file(dir / "same", data);
-  const std::string expected = system_base64(dir / "same", 76);
-  ASSERT_EQ(run_tool({"-e", "same", "same"}, {.cwd = dir.path}).status, 0);
-  EXPECT_EQ(read_file(dir / "same"), expected);
-  ASSERT_EQ(run_tool({"-d", "same", "same"}, {.cwd = dir.path}).status, 0);
-  EXPECT_EQ(read_file(dir / "same"), data);
-  EXPECT_EQ(dir.entries(), Names{"same"});
+  for (auto [option, width] : {std::pair{"-e", 76}, std::pair{"-c", 0}}) {
+    write_file(dir / "same", data);
+    const std::string expected = system_base64(dir / "same", width);
+    ASSERT_TRUE(converts(dir, option, "same", "same"));
+    EXPECT_EQ(read_file(dir / "same"), expected) << option;
+    EXPECT_EQ(dir.entries(), Names{"same"}) << option;
+    ASSERT_TRUE(converts(dir, "-d", "same", "same")) << option;
+    EXPECT_EQ(read_file(dir / "same"), data) << option;
+    EXPECT_EQ(dir.entries(), Names{"same"}) << option;
+  }
 }
 
 // When the target is /dev/stdout, the data alone goes to standard output, while the banner and the
 // status line move to standard error.
 TEST(CommandLine, ReadsStandardInputAndWritesStandardOutput) {
   ScratchDir dir;
-  RunResult piped =
-      run_tool({"-d", "/dev/stdin", "out.bin"}, {.cwd = dir.path, .stdin_data = "YWJj"});
-  EXPECT_EQ(piped.out, banner() + "out.bin: Decoding OK\n");
+  EXPECT_TRUE(converts(dir, "-d", "/dev/stdin", "out.bin", "YWJj"));
   EXPECT_EQ(read_file(dir / "out.bin"), "abc");
   RunResult to_stdout = run_tool({"-c", "out.bin", "/dev/stdout"}, {.cwd = dir.path});
   EXPECT_EQ(to_stdout.out, "YWJj");
